When a check in the GUI example's tests fails, it is hard to see what the example drew. Both tests that read the picture copy it to the same file in the temporary folder, so the second overwrites the first, and a failed colour check never says where the copy is. A failed test should leave its own picture there and print the path, and a passing test should leave none. The checks on the chosen list line, the chosen file and the model's extent should also say where the colour was found. A picture that cannot be read should end the test at once.

Today readPicture() copies widgets.png to gui_widgets.png in the system's temporary folder before it converts the picture. The copy is made on every call, whether or not the test later fails, and overwrite_existing lets each call replace the previous file. The only message that mentions the path belongs to the check on the size of m_pixels.

That combination does not help with the failures this fixture is built to find. If a check such as the one for the viewer's second frame fails, the picture has the right size, so no message gives the path. If the other picture-reading test runs afterwards, it replaces the file with its own picture. Somebody who does find gui_widgets.png may then be looking at a correct picture from a different test. Two tests running at the same time as separate processes would also write to the same file.

The decision to keep a picture depends on the outcome of the whole test, and readPicture() runs too early to know it. TearDown() is the right place, because HasFailure() then covers fatal and non-fatal failures from the body. The fixture's base class removes the temporary folder with the fixture, so the copy has to come before TempFolderTest::TearDown(). I call the base version last, which also lets it put the current folder back as it does now.

The kept file takes the name of the running test, for example gui_widgets_WidgetsAtRest.png. That separates the tests without anyone having to pass a name to readPicture(). I considered adding the path to each check's message instead, but that would touch a great many lines and new checks would easily miss it. One line printed on teardown covers every check in the test.

An old picture must not pass for a new one. If a test failed yesterday and fails today before the example writes anything, yesterday's file would still be there. So TearDown() first removes the file with that test's name and copies only after a failure. A passing test thereby clears its own leftover too. The old fixed name gui_widgets.png is no longer written. I do not expect anything else to read it, but that still has to be checked.

Some failures have no picture at all, for instance when the example exits before drawing. Both file operations therefore take a std::error_code. A missing widgets.png makes copy_file return false, nothing is printed, and teardown carries on. With the throwing overload, an exception would leave TearDown() before the base class cleans up, and it would add a second failure that distracts from the first.

Moving the copy to teardown exposes a weakness in how readPicture() is called. Its ASSERT_EQ macros return from readPicture() alone, and the test body then goes on. If convert fails, m_pixels is still empty, and pixel(8, 20) indexes it at 74424, which is undefined behaviour. A crash there would skip TearDown(), so the picture would be lost in exactly the case where it is wanted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and teardown still runs. The comment on readPicture() should state this rule for future tests.

The size check stays as strict as it is: Width times Height times 3, which is 1517760 bytes. Its message can no longer name a kept file, because none exists yet at that point. I let it state the size the picture should have, and teardown prints the path afterwards. The explicit copy in readPicture() also used to throw when widgets.png was missing. Now the convert check should report that case, since the command has no input to read.

The picture alone still leaves a search by eye, because count() gives only a number. A small companion named where() can scan the same kind of area and return the smallest box round the matching pixels, or "nowhere". It follows the convention of count(), with the right and bottom edges excluded, so its numbers can be compared directly with the coordinates in the checks. Returning text rather than a box type is enough, since only messages use it.

Take WidgetsAtRest with a viewer that wrongly draws both frames. The first frame's box is 44 by 64 pixels, which is 2816, and the count over the whole picture would be 5632. The present message gives those two numbers and "viewer: nothing of the second frame". With where(), it also says that the colour is in (23, 327) to (113, 391). The first frame should end at x = 67, so the extra width points straight at the second frame's place. If the model were not drawn at all, the message would say "nowhere".

I use where() for the whole-picture checks on the model's colour and for the two checks that a single line is selected, in the list and in the file-open dialog. In those, the count is compared with an expected part of a larger area, so the useful question is how far the colour has spread. GoogleTest evaluates the streamed message only when a check fails, so a passing test does no additional scan. The expected counts and areas remain as they are, and no check gets weaker.

I do not want a test that fails on purpose just to exercise teardown, since it would need a second fixture or a nested run. The existing tests already show that the successful path works, because every one of them now goes through TearDown(). The failing path is worth trying by hand once: with a wrong expected count in either picture test, the printed file should exist and show that test's picture, and after the count is put right and the test is run again, it should be gone.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace travik::gui_example_test
@@ -37,6 +40,24 @@
         std::filesystem::current_path(m_root);
     }
 
+    // Keeps a failed test's picture in the system's temporary folder, under
+    // the test's own name, before the test's folder is removed.
+    void TearDown() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path keep =
+            std::filesystem::temp_directory_path() / ("gui_widgets_" + name + ".png");
+        // A picture of an earlier run must not pass for this one's. A test
+        // that failed before the example drew anything has none to keep.
+        std::error_code error;
+        std::filesystem::remove(keep, error);
+        if (HasFailure() && std::filesystem::copy_file(m_root / "widgets.png", keep, error))
+        {
+            std::cout << "picture kept in " << keep << '\n';
+        }
+        TempFolderTest::TearDown();
+    }
+
     // Runs the example on the events; its exit code.
     int runExample(const std::string& events, const std::string& extra = "")
     {
@@ -48,15 +69,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The picture's pixels as ImageMagick reads them.
+    // The picture's pixels as ImageMagick reads them. Called inside
+    // ASSERT_NO_FATAL_FAILURE, since the checks need all the pixels.
     void readPicture()
     {
-        const std::string keep = std::filesystem::temp_directory_path() / "gui_widgets.png";
-        std::filesystem::copy_file(m_root / "widgets.png", keep, std::filesystem::copy_options::overwrite_existing);
         ASSERT_EQ(std::system("convert widgets.png -depth 8 rgb:widgets.rgb"), 0);
         std::ifstream in("widgets.rgb", std::ios::binary);
         m_pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ASSERT_EQ(m_pixels.size(), std::size_t(Width * Height * 3)) << "picture kept in " << keep;
+        ASSERT_EQ(m_pixels.size(), std::size_t(Width * Height * 3))
+            << "the picture should be " << Width << " x " << Height;
     }
 
     std::uint32_t pixel(int x, int y) const
@@ -79,6 +100,33 @@
             }
         }
         return n;
+    }
+
+    // For a failed count's message: the smallest box round the pixels of the
+    // colour inside (x0, y0) to (x1, y1), the right and bottom edges of both
+    // excluded, or "nowhere".
+    std::string where(int x0, int y0, int x1, int y1, std::uint32_t colour) const
+    {
+        int left = x1, top = y1, right = x0, bottom = y0;
+        for (int y = y0; y < y1; ++y)
+        {
+            for (int x = x0; x < x1; ++x)
+            {
+                if (pixel(x, y) == colour)
+                {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        if (left >= right)
+        {
+            return "nowhere";
+        }
+        return "in (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
     }
 
     std::vector<char> m_pixels;
@@ -124,7 +172,7 @@
                                "move 40 20\n"
                                "down 40 20\n";
     ASSERT_EQ(runExample(events, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), 0);
-    readPicture();
+    ASSERT_NO_FATAL_FAILURE(readPicture());
     const struct
     {
         int x, y;
@@ -219,16 +267,19 @@
     // inside from (19, 323)) shows its second frame, the box from (50, 4)
     // to (94, 68).
     EXPECT_GT(count(265, 116, 380, 132, Selected), 1500) << "the chosen car";
-    EXPECT_EQ(count(264, 100, 380, 176, Selected), count(265, 116, 380, 132, Selected)) << "one line chosen";
+    EXPECT_EQ(count(264, 100, 380, 176, Selected), count(265, 116, 380, 132, Selected))
+        << "one line chosen; the selection is " << where(264, 100, 380, 176, Selected);
     EXPECT_EQ(count(393, 136, 497, 172, Picture), 104 * 36) << "the Track tab's picture";
     EXPECT_EQ(count(264, 184, 380, 240, Black), 116 * 56) << "the context menu, closed";
     EXPECT_EQ(count(264, 296, 504, 400, Black), 240 * 104) << "the message box, answered";
     EXPECT_EQ(count(69, 327, 113, 391, Model), 44 * 64) << "the viewer's second frame";
-    EXPECT_EQ(count(0, 0, Width, Height, Model), 44 * 64) << "nothing else in the model's colour";
+    EXPECT_EQ(count(0, 0, Width, Height, Model), 44 * 64)
+        << "nothing else in the model's colour; it is " << where(0, 0, Width, Height, Model);
     // The file-open dialog's list (531, 64, 779, 237): its second line, the
     // events file of the working folder, chosen.
     EXPECT_GT(count(531, 79, 779, 95, Selected), 3000) << "the chosen file";
-    EXPECT_EQ(count(531, 64, 779, 237, Selected), count(531, 79, 779, 95, Selected)) << "one file chosen";
+    EXPECT_EQ(count(531, 64, 779, 237, Selected), count(531, 79, 779, 95, Selected))
+        << "one file chosen; the selection is " << where(531, 64, 779, 237, Selected);
 }
 
 // Without any input every widget rests: the button raised, the check box
@@ -236,7 +287,7 @@
 TEST_F(DeviceGuiExample, WidgetsAtRest)
 {
     ASSERT_EQ(runExample("# nothing happens\n"), 0);
-    readPicture();
+    ASSERT_NO_FATAL_FAILURE(readPicture());
     EXPECT_EQ(pixel(8, 20), Highlight) << "raised button: left edge";
     EXPECT_EQ(pixel(87, 20), Dark) << "raised button: right edge";
     EXPECT_EQ(count(10, 51, 24, 65, Caption, false), 0) << "no check";
@@ -261,7 +312,8 @@
     EXPECT_EQ(pixel(117, 350), Highlight) << "viewer: right edge";
     EXPECT_EQ(pixel(60, 393), Highlight) << "viewer: bottom edge";
     EXPECT_EQ(count(23, 327, 67, 391, Model), 44 * 64) << "viewer: the first frame";
-    EXPECT_EQ(count(0, 0, Width, Height, Model), 44 * 64) << "viewer: nothing of the second frame";
+    EXPECT_EQ(count(0, 0, Width, Height, Model), 44 * 64)
+        << "viewer: nothing of the second frame; the model's colour is " << where(0, 0, Width, Height, Model);
     // The right column: the tool bar's two 16 x 16 images; the list and the
     // tab control without a choice or the Track picture; the context menu
     // and the message box shown in their panels.
